Constructing a control object for a dialog can fail for several different reasons, yet the IInvalidParameter always says "No control N to wrap in this dialog". That is misleading when the control does exist but another object wraps it already, when the window is not a template dialog, or when the id is the one reserved for unnamed controls. Make the exception text say which of these happened, and for a control that is already wrapped also say what kind of control it is. An id that the dialog does not have keeps today's text, and the exception type stays the same.

When a control object cannot be built over a template control, takeTemplateControl ends in a single throw of IInvalidParameter. Its text is built from the id alone: "No control ", the number, and " to wrap in this dialog". Nothing else that the function knows reaches the text, so every failure reads as if the id were missing from the template.

That is true of only one of the cases. IControl's constructor is documented to throw both when the dialog has no such control and when another object wraps it already, and the second case is an easy mistake to make. The control classes, such as ICheckBox, IEntryField and IListBox, all pass an id and a dialog straight through to this code, so two members of a dialog class that are given the same id collide here. The developer is then told that the control does not exist, looks in the template, and finds it there.

Two further causes deserve their own words. One is a window that has no dialog state because it was not built from a template; "in this dialog" is simply wrong for it. The other is resources::unnamedControl, 0xFFFF, the id given to controls that no code refers to. A template may well contain such controls, so saying that there is no control 65535 in the dialog sends the reader in the wrong direction as well.

I put the choice of text into a helper, refusalText, which takes the dialog state and the id and is called only by the throw. The alternative is to throw at separate points while searching for the slot. I prefer not to, because the search would then mix taking the core with explaining failures, and a template that uses an id twice needs care: finding the first slot already wrapped does not prove that the second one is unavailable. Asking for the reason only after the search has failed avoids that trap and leaves the successful path untouched.

The order of the checks matters. The null state comes first, because the later checks need the state's controls. The reserved id comes next, since it is refused whatever the template contains. Then the helper looks for a slot with the id and a non-null window. By this point the search has found no holder to take for that id, so a window in the slot has to be the wrapping object. If no slot qualifies, the old sentence remains, word for word.

Testing slot.window rather than only the id covers one narrow state. The function sets slot.window to nullptr just before it returns the core, and the wrapper fills it in later. If construction fails between those two steps, the slot has neither a holder nor a wrapper. Claiming that another object wraps the control would then be false, so this case falls through to "No control N to wrap in this dialog", which is what it gets today.

For a control that is already wrapped I also want its kind in the text. With a duplicated id, one of the two members usually has the wrong class for the control, and the kind shows which member has the right id. The template control carries its ControlClass, so a small switch in describeClass turns it into words with an article. I leave out a default label so that the compiler can warn if a class is added later, and the return after the switch covers any value outside the enumeration. As the code now names ControlClass itself, I include resources/dialog_templates.hpp directly instead of relying on the dialog header to bring it in.

Take a dialog whose control 101 is an entry field with a wrapper already alive, and construct a second object for 101. The present text is "No control 101 to wrap in this dialog". The new one is "Control 101, an entry field, is wrapped by another object already". For id 65535 the present text is "No control 65535 to wrap in this dialog", and the new one is "Control id 65535 is for controls that no code refers to; they cannot be wrapped". Id 999 in a template without it gives "No control 999 to wrap in this dialog" both before and after.

The exception type does not change, so a caller that catches IInvalidParameter or IException behaves as before. Only code that compares the whole text in one of the three reworded cases would notice, and I think that is unlikely, though a search for the old sentence is still worthwhile. The texts stay in plain ASCII, which is safe for IString, whose bytes are code page 850.

Tests should pin down each reason by its text: a second wrapper over a live one, a plain frame passed as the dialog, the reserved id, and an id missing from the template. One more useful check destroys the first wrapper after the refusal and wraps the same control again, which should succeed, because composing the text only reads the slots.

@@ -3,6 +3,10 @@
  * wraps it. While nothing wraps the control, the slot's holder owns the core. Constructing a
  * wrapper takes the core out and drops the holder; destroying the wrapper puts the core into a new
  * holder. The slot's window pointer follows whichever object has the core.
+ *
+ * A control that cannot be wrapped is refused with an IInvalidParameter whose text gives the reason:
+ * no template dialog, an id that stands for no particular control, a wrapper that exists already, or
+ * no such control.
  */
 #include "platform/icontrol.hpp"
 
@@ -10,6 +14,7 @@
 #include "platform/iexception.hpp"
 #include "platform/qt/dialog.hpp"
 #include "platform/qt/window_core.hpp"
+#include "resources/dialog_templates.hpp"
 
 #include <string>
 
@@ -30,6 +35,56 @@
         widget->hide();
 }
 
+// The kind of a template control in words, for the texts of exceptions.
+const char* describeClass(resources::ControlClass controlClass)
+{
+    switch (controlClass) {
+    case resources::ControlClass::staticText:
+        return "a static text";
+    case resources::ControlClass::staticIcon:
+        return "a static icon";
+    case resources::ControlClass::groupBox:
+        return "a group box";
+    case resources::ControlClass::pushButton:
+        return "a push button";
+    case resources::ControlClass::entryField:
+        return "an entry field";
+    case resources::ControlClass::listBox:
+        return "a list box";
+    case resources::ControlClass::checkBox:
+        return "a check box";
+    case resources::ControlClass::radioButton:
+        return "a radio button";
+    case resources::ControlClass::spinButton:
+        return "a spin button";
+    case resources::ControlClass::slider:
+        return "a slider";
+    case resources::ControlClass::bitmap:
+        return "a bitmap";
+    case resources::ControlClass::filledRectangle:
+        return "a filled rectangle";
+    }
+    return "a control";
+}
+
+// Why there is no control `id` to take, once the search for one has failed. `state` is null for a
+// window that is not a dialog made from a template.
+IString refusalText(const platform::DialogState* state, unsigned long id)
+{
+    const IString number = std::to_string(id);
+    if (!state)
+        return "No control " + number + " to wrap: the window is not a dialog made from a template";
+    if (id == resources::unnamedControl)
+        return "Control id " + number + " is for controls that no code refers to; they cannot be wrapped";
+    // No slot of this id has a holder any more, so a window in one is the wrapper. It is null when the
+    // construction of a wrapper failed after the core was taken.
+    for (const platform::DialogControlSlot& slot : state->controls)
+        if (slot.control->id == id && slot.window)
+            return "Control " + number + ", " + describeClass(slot.control->controlClass) +
+                   ", is wrapped by another object already";
+    return "No control " + number + " to wrap in this dialog";
+}
+
 } // namespace
 
 std::unique_ptr<platform::WindowCore> IControl::takeTemplateControl(unsigned long id, IWindow* dialog)
@@ -47,7 +102,7 @@
                 slot.window = nullptr;
                 return core;
             }
-    throw IInvalidParameter("No control " + std::to_string(id) + " to wrap in this dialog");
+    throw IInvalidParameter(refusalText(state, id));
 }
 
 IControl::IControl(unsigned long id, IWindow* dialog)
